The tests for asynchronous loads say too little about the callback form. The one test that uses it shows a load that succeeds for a component that is still alive. It would still pass if errors got lost on the way to a callback, if callbacks ran out of order, or if a destroyed component's callback never ran. Loading through a scheduler set on the store itself is not tested either. Please cover these cases, as well as callback loads of a cached asset and callback loads without any scheduler, so that a regression there is noticed.

The store offers asynchronous loads in two forms: a task that can be awaited, and a call that takes a `done` function and hands it a `LoadResult`. The tests lean heavily on the first form. The callback form appears in a single test, where a component named `Asker` requests `Assets/a.txt` from `Update` and gets "alpha" one frame later.

That one test leaves two branches of its own callback unproven. The expression `r ? r.asset->text : r.errorText()` only ever takes its left side, because the file exists. The guard `if (!alive) return;` never returns early, because the component lives through both frames. Game code would copy this guard, so it should be shown to work.

For the error side I want a callback that writes what it received into a list the test can compare. I put this on the async fixture as a small template, `Answer`, which takes a label and returns a `std::function<void(LoadResult<T>)>`. Each answer becomes the label, a colon, and either the text or the error's text. A list is better than a counter here, because it shows the order as well as the content.

With that helper, one test makes three requests before a frame runs: a missing file, the key `Assets/../a.txt`, and the good file. Right after the calls the list must be empty, which also shows that the bad requests do not throw at the caller. After one frame the list must hold three entries in the order of the requests. The second reads `refused:asset key "Assets/../a.txt" refused: has a ".." segment`, and the third reads `good:alpha`.

I expect this order because the scheduler documents that it resumes what is due in the order the waits began. The same test checks that `loads` is 1. The loader counts its own runs, so this value says that neither bad request got as far as the loader.

The destroyed component needs more thought, because its guard returns silently. If I destroy the component under the present lines and run another frame, nothing observable happens, and a callback that never ran would look the same as one that ran and returned. The guard has to leave a trace somewhere that survives the component.

I therefore give `Asker` a `std::shared_ptr<int>` named `orphaned`, which starts at 0, and the callback captures its own copy. When `alive` is empty, the callback increments the number and returns without touching any member. A plain `int` member would not do, since writing to it through `this` is exactly what the guard prevents. A raw pointer to a local of the test would also work, but then every test that uses `Asker` would have to set it.

Two tests now need `Asker`, so it can no longer be a local struct of the first one. I move it to namespace scope, directly above that test, and keep its `Update` guard and its frame bookkeeping as they are. The first test gains one check, that `*asker.orphaned` is still 0 when the component received its answer.

In the new test the request is made in frame 1, and the object is then removed with `DestroyImmediate` between frames, outside any hook, as that function requires. The count is 0 before the second frame and must be 1 after it. The `asker` reference dangles from the moment of destruction, so the test copies the shared pointer beforehand and does not use the reference again. It also checks that the asset is in the cache, because the load itself is not wasted when the requester is gone.

`SetScheduler` is the remaining option without a test. The store documents that a scheduler set there is used for its loads, and that null means the current one at each call. To tell the two apart, I build a second scheduler and a second frame loop on the fixture's scene. A frame of the fixture's own loop must then leave both a task and a callback waiting, and a frame of the second loop must complete them.

I considered calling `RunDue` on the second scheduler directly instead of building a loop for it. That would be shorter, but it would tie the test to the point within a frame at which waits fall due. With two loops each frame advances the same scene time, so the request waits through frame 1 and completes in frame 2. Setting the scheduler back to null and making one more request shows that the following frame of the fixture's loop answers it.

The cached case belongs next to the existing check that a cached asset is not handed over within the call. There I add a callback request for the same file. The list must be empty before the frame and hold `cached:alpha` after it. I also check that `loads` is still 1, which covers the cached task request above it too.

Without a scheduler, the present test covers only the task form. The callback form must also throw `std::logic_error` from the call, because no frame would ever run a callback to deliver the error. A counter in the callback confirms that it stays at 0. It would be wrong to accept an error delivered through `LoadResult` here, since the mistake is the caller's and has nothing to do with the asset.

The new code uses `std::function`, `std::shared_ptr`, `std::string` and `std::vector` by name, so I include their standard headers directly. The comment at the top describes what the async fixture covers, so it should mention the callbacks and the store with its own scheduler. An exception thrown by a callback is a separate matter, since it goes to the error sink, and I leave it out of this work.

@@ -3,11 +3,17 @@
  * scheduler. AssetStoreTest gives each test a fresh folder and store plus a loader that counts its
  * runs, which shows whether a request reached the loader or the cache. AsyncLoadTest adds a scene,
  * a scheduler and a frame loop; there a request is made first and Frame() must run before its
- * result can be read. The last tests use the checked-in fixtures for prefabs and text resources.
+ * result can be read. It covers the callback form as well, through a list of the answers received,
+ * and a store that was given a scheduler of its own. The last tests use the checked-in fixtures for
+ * prefabs and text resources.
  */
 #include "engine/assets/asset_store.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/prefab.h"
@@ -126,6 +132,15 @@
   // AsyncLoadsNeedAScheduler also relies on none being left over from an earlier test.
   void TearDown() override { Scheduler::SetCurrent(nullptr); }
   void Frame() { loop.Frame(1.0f / 60); }
+  // A `done` for the callback form. It adds "<label>:" and the asset's text, or the error's, to
+  // `answers`, which shows what each callback got and in which order they ran.
+  template <class T>
+  std::function<void(LoadResult<T>)> Answer(std::string label) {
+    return [this, label](LoadResult<T> r) {
+      answers.push_back(label + ":" + (r ? r.asset->text : r.errorText()));
+    };
+  }
+  std::vector<std::string> answers;
   Scene scene;
   // Scene, scheduler and loop must be declared in this order, since each is built from the ones
   // above it.
@@ -159,6 +174,12 @@
   EXPECT_FALSE(cached.done());
   Frame();
   EXPECT_EQ(cached.result(), first.result());
+  // The callback form keeps to the same rule, and neither form runs the loader again.
+  store.LoadAsync<Counted>("Assets/a.txt", Answer<Counted>("cached"));
+  EXPECT_TRUE(answers.empty());
+  Frame();
+  EXPECT_EQ(answers, (std::vector<std::string>{"cached:alpha"}));
+  EXPECT_EQ(loads, 1);
 }
 
 // The awaiting side, as game code writes it.
@@ -189,26 +210,35 @@
   EXPECT_EQ(task.result(), "alpha");
 }
 
+// The callback side, as a component of the game writes it.
+struct Asker : Component {
+  AssetStore* store = nullptr;
+  int askedOn = -1, doneOn = -1;
+  std::string text;
+  // Counts the answers that came when the component was gone. Shared, because the callback writes
+  // it and a test reads it after the component has been destroyed.
+  std::shared_ptr<int> orphaned = std::make_shared<int>(0);
+  void Update() override {
+    // Update runs each frame; without this guard the second frame would overwrite askedOn and
+    // ask again.
+    if (askedOn >= 0) return;
+    askedOn = static_cast<int>(scene().time().frameCount);
+    store->LoadAsync<TextAsset>(
+        "Assets/a.txt",
+        [this, count = orphaned, alive = Ref<Component>(this)](LoadResult<TextAsset> r) {
+          // The component may be gone by the time the load completes, so the Ref is tested before
+          // any member is touched through this.
+          if (!alive) {
+            ++*count;
+            return;
+          }
+          doneOn = static_cast<int>(scene().time().frameCount);
+          text = r ? r.asset->text : r.errorText();
+        });
+  }
+};
+
 TEST_F(AsyncLoadTest, ACallbackLoadAskedInUpdateCompletesOnTheNextFrame) {
-  struct Asker : Component {
-    AssetStore* store = nullptr;
-    int askedOn = -1, doneOn = -1;
-    std::string text;
-    void Update() override {
-      // Update runs each frame; without this guard the second frame would overwrite askedOn and
-      // ask again.
-      if (askedOn >= 0) return;
-      askedOn = static_cast<int>(scene().time().frameCount);
-      store->LoadAsync<TextAsset>("Assets/a.txt",
-                                  [this, alive = Ref<Component>(this)](LoadResult<TextAsset> r) {
-                                    // The component may be gone by the time the load completes, so
-                                    // the Ref is tested before any member is touched through this.
-                                    if (!alive) return;
-                                    doneOn = static_cast<int>(scene().time().frameCount);
-                                    text = r ? r.asset->text : r.errorText();
-                                  });
-    }
-  };
   auto& asker = scene.CreateObject("asker").AddComponent<Asker>();
   // Must be set before the first frame, because Update dereferences it.
   asker.store = &store;
@@ -218,12 +248,72 @@
   Frame();
   EXPECT_EQ(asker.doneOn, 2);
   EXPECT_EQ(asker.text, "alpha");
+  EXPECT_EQ(*asker.orphaned, 0);
+}
+
+TEST_F(AsyncLoadTest, ACallbackStillRunsWhenTheComponentThatAskedIsGone) {
+  auto& asker = scene.CreateObject("asker").AddComponent<Asker>();
+  asker.store = &store;
+  auto orphaned = asker.orphaned;
+  Frame();
+  ASSERT_EQ(asker.askedOn, 1);
+  EXPECT_EQ(*orphaned, 0);
+  // From here on `asker` dangles; only the shared count may be read.
+  scene.DestroyImmediate(asker.gameObject());
+  Frame();
+  EXPECT_EQ(*orphaned, 1);
+  // The load itself was completed and kept for the next one who asks.
+  auto cached = store.Cached<TextAsset>("Assets/a.txt");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->text, "alpha");
+}
+
+TEST_F(AsyncLoadTest, CallbacksGetTheStoresErrorAndRunInTheOrderAsked) {
+  store.LoadAsync<Counted>("Assets/missing.txt", Answer<Counted>("missing"));
+  store.LoadAsync<Counted>("Assets/../a.txt", Answer<Counted>("refused"));
+  store.LoadAsync<Counted>("Assets/a.txt", Answer<Counted>("good"));
+  EXPECT_TRUE(answers.empty());
+  Frame();
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         "missing:asset \"Assets/missing.txt\" not found: no file " +
+                             (store.root() / "Assets/missing.txt").string(),
+                         "refused:asset key \"Assets/../a.txt\" refused: has a \"..\" segment",
+                         "good:alpha"}));
+  // Neither bad request got as far as the loader.
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(AsyncLoadTest, AStoresOwnSchedulerIsUsedInsteadOfTheCurrentOne) {
+  Scheduler own{scene.time()};
+  FrameLoop ownLoop{scene, {.tasks = &own}};
+  store.SetScheduler(&own);
+  auto task = store.LoadAsync<Counted>("Assets/a.txt");
+  store.LoadAsync<Counted>("Assets/a.txt", Answer<Counted>("own"));
+  // The fixture's loop runs the current scheduler, and nothing waits there.
+  Frame();
+  EXPECT_FALSE(task.done());
+  EXPECT_TRUE(answers.empty());
+  ownLoop.Frame(1.0f / 60);
+  ASSERT_TRUE(task.done());
+  EXPECT_EQ(task.result()->text, "alpha");
+  EXPECT_EQ(answers, (std::vector<std::string>{"own:alpha"}));
+  // Null goes back to the current scheduler.
+  store.SetScheduler(nullptr);
+  store.LoadAsync<Counted>("Assets/a.txt", Answer<Counted>("current"));
+  Frame();
+  EXPECT_EQ(answers, (std::vector<std::string>{"own:alpha", "current:alpha"}));
 }
 
 TEST_F(AssetStoreTest, AsyncLoadsNeedAScheduler) {
   // The plain fixture sets no current scheduler. The call itself throws, and with logic_error
   // rather than AssetError, because the caller is at fault and not the asset.
   EXPECT_THROW(store.LoadAsync<TextAsset>("Assets/a.txt"), std::logic_error);
+  // The callback form throws too: without a scheduler no frame would ever run the callback, so an
+  // error handed to it would be lost.
+  int calls = 0;
+  EXPECT_THROW(store.LoadAsync<TextAsset>("Assets/a.txt", [&calls](LoadResult<TextAsset>) { ++calls; }),
+               std::logic_error);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(AssetStorePrefabTest, PrefabsAreParsedOnceAndErrorsNameFileAndPlace) {
